The datatype tests build union chains and check values against them, but they never look at the chain itself. A copy that lost some of its members, or a member linked in the wrong order, can go unnoticed as long as some member still accepts the text. I want the tests to cover the order and number of members, what joining a member that already has members of its own gives, and that a union and its copies stay separate when the source gains a member later. Loaders build unions this way, so these promises need pinning.

The weak spot shows best in the long chain test. It copies a chain of 200002 datatypes and then asks only whether the copy accepts "2004-02-29". Just the date at the end takes that text, so the check proves that the date survived the copy and says nothing about the booleans before it. A copy that dropped half of them would pass.

CopiesAreDeep has a similar gap. Its comment promises that facets and the member chain are taken by value, so that later changes to dt leave the copy alone. The last check before the closing brace compares the described name of assigned with "union of int, boolean", which shows that a boolean came along. It does not show that the boolean belongs to assigned alone, nor what happens when dt's chain grows afterwards.

KTDatatype already offers what I need to look at the chain directly. CountChain gives the number of datatypes from a given one onwards, itself included, and GetMemberType gives the next one or null. LinkMember is the call meant for loaders: it links a member after a known tail and returns the new tail, so that each append takes constant time. If that return value were wrong for a member that brings its own chain, the loader's next append would start from the wrong place, so it deserves a test of its own.

I could compare described names for longer unions instead, since GetTypeName(true) already lists the members. That would tie a structural check to the wording of a message, and I would have to assume how three or more members are written. Comparing type ids is more direct. A small helper, ChainIds, walks from the head through GetMemberType and returns the ids as a std::vector<uint32_t>. One EXPECT_EQ then covers both order and number, and a failure prints the whole sequence. The helper needs the vector header, which I include explicitly.

The first new test builds a union through AddMemberType. A lone int has a count of 1 and a null member. After a boolean and a date are both added through the head, the ids must be int, boolean, date and the count 3. Counting from the first member must give 2, because CountChain starts at the datatype it is called on. Adding both members through the head matters: a version that replaced the first member, or put the new one straight after the head, would fail the id comparison.

The second new test covers LinkMember in two steps. Linking a single boolean after an int must return that boolean. Linking a date that already holds a uuid must return the uuid, not the date, because the uuid is the new last datatype. I keep plain pointers to these members for the comparison. That is safe because the chain takes ownership of the objects it is given, and the union on the stack lives until the test ends.

That second test also checks values, since a correct list of ids is only useful if CheckValue reaches every link. "5" suits the int, "true" the boolean, "2004-02-29" the date, and the hyphenated uuid text the last member. "noon" suits none of the four, so it must be refused. I expect only that its result differs from kDatatypeValid, because which member's code a failed union reports is not what this test is about.

In CopiesAreDeep I first compare member pointers: copy and dt must not share a member, and neither may assigned and copy. Then I add a date to dt. Before that step dt is an int with a boolean, so it would refuse "2004-02-29"; afterwards dt accepts it, while copy must still refuse it. The ids of copy and assigned must stay int, boolean. I do this at the end of the test so that the earlier checks see the same objects as before.

For the long chain I compare CountChain with 200002 on both dt and its copy. The figure is the head, 200000 booleans from the loop and the date. I use CountChain rather than ChainIds here, because a mismatch between two vectors of that size would give an unwieldy message. CountChain probably walks the chain in a loop, as the purpose of this test suggests; a recursive walk could run into the stack limit at this length, and catching that would be in the spirit of the test.

Only checks are added; the existing ones keep their inputs and expectations, and the program needs no change. The expectations rest on what the KTDatatype interface promises: appending at the end, returning the new last datatype, and copying member by member. I leave the number of allocations and the cost of each append alone, since structure and ownership are what a loader's result depends on.

@@ -7,6 +7,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "ktallocationcount.h"
 #include "platform/ktutf8.h"
@@ -24,6 +25,16 @@
 int Check(uint32_t id, const char16_t* text) {
   KTDatatype dt(id, false);
   return dt.CheckValue(KTString(text), false, false);
+}
+
+// The type ids of the chain that starts at head, head first and then its members in chain order, so
+// that one comparison covers both the order and the number of the members.
+std::vector<uint32_t> ChainIds(const KTDatatype& head) {
+  std::vector<uint32_t> ids;
+  for (const KTDatatype* type = &head; type; type = type->GetMemberType()) {
+    ids.push_back(type->GetTypeId());
+  }
+  return ids;
 }
 
 // The dialect byte takes part in the lookup. The same name can give different ids in dialect 0 and
@@ -115,6 +126,40 @@
   EXPECT_TRUE(refusal.Refused());
 }
 
+// AddMemberType appends at the end of the chain, also when it is called on the head each time.
+TEST(KTDatatypeTest, MembersJoinTheEndOfTheChain) {
+  KTDatatype u(kDtInt, false);
+  EXPECT_EQ(u.CountChain(), 1);
+  EXPECT_EQ(u.GetMemberType(), nullptr);
+  u.AddMemberType(new KTDatatype(kDtBoolean, false));
+  u.AddMemberType(new KTDatatype(kDtDate, false));
+  EXPECT_EQ(ChainIds(u), (std::vector<uint32_t>{kDtInt, kDtBoolean, kDtDate}));
+  EXPECT_EQ(u.CountChain(), 3);
+  // The count starts at the datatype it is asked of, so the first member counts itself and the date.
+  ASSERT_NE(u.GetMemberType(), nullptr);
+  EXPECT_EQ(u.GetMemberType()->CountChain(), 2);
+}
+
+// LinkMember returns the new last datatype, from which a loader links the next member. A member
+// that has a chain of its own brings all of it, and the end of that chain is then the last one.
+TEST(KTDatatypeTest, LinkedMembersBringTheirOwnChain) {
+  KTDatatype u(kDtInt, false);
+  auto* single = new KTDatatype(kDtBoolean, false);
+  KTDatatype* tail = KTDatatype::LinkMember(&u, single);
+  EXPECT_EQ(tail, single);
+  auto* nested = new KTDatatype(kDtDate, false);
+  auto* last = new KTDatatype(kDtUuid, false);
+  nested->AddMemberType(last);
+  tail = KTDatatype::LinkMember(tail, nested);
+  EXPECT_EQ(tail, last);
+  EXPECT_EQ(ChainIds(u), (std::vector<uint32_t>{kDtInt, kDtBoolean, kDtDate, kDtUuid}));
+  // One text for each link, in chain order; the last text suits none of them.
+  for (const char16_t* text : {u"5", u"true", u"2004-02-29", u"123e4567-e89b-12d3-a456-426614174000"}) {
+    EXPECT_EQ(u.CheckValue(KTString(text), false, false), kDatatypeValid) << U8(text);
+  }
+  EXPECT_NE(u.CheckValue(KTString(u"noon"), false, false), kDatatypeValid);
+}
+
 // The copy takes the facets and the member chain by value, so changes made to dt afterwards leave
 // the copy as it was.
 TEST(KTDatatypeTest, CopiesAreDeep) {
@@ -137,6 +182,15 @@
   EXPECT_FALSE(assigned.IsList());
   EXPECT_EQ(assigned.GetTypeId(), kDtInt);
   EXPECT_EQ(U8(assigned.GetTypeName(true)), "union of int, boolean");
+  // Each datatype owns its members, so a date added to dt now reaches neither copy.
+  EXPECT_NE(copy.GetMemberType(), dt.GetMemberType());
+  EXPECT_NE(assigned.GetMemberType(), copy.GetMemberType());
+  dt.AddMemberType(new KTDatatype(kDtDate, false));
+  EXPECT_EQ(ChainIds(dt), (std::vector<uint32_t>{kDtInt, kDtBoolean, kDtDate}));
+  EXPECT_EQ(ChainIds(copy), (std::vector<uint32_t>{kDtInt, kDtBoolean}));
+  EXPECT_EQ(ChainIds(assigned), (std::vector<uint32_t>{kDtInt, kDtBoolean}));
+  EXPECT_EQ(dt.CheckValue(KTString(u"2004-02-29"), false, false), kDatatypeValid);
+  EXPECT_NE(copy.CheckValue(KTString(u"2004-02-29"), false, false), kDatatypeValid);
 }
 
 // The chain has 200002 datatypes: dt, then 200000 booleans each holding the next as its only
@@ -159,6 +213,9 @@
   EXPECT_NE(dt->CheckValue(KTString(u"x"), false, true), kDatatypeValid);
   // The copy duplicates every link; it and ref free their chains when the test ends.
   KTDatatype copy(*dt);
+  // The date alone accepts the text below, so only the count shows that no boolean was lost.
+  EXPECT_EQ(dt->CountChain(), 200002);
+  EXPECT_EQ(copy.CountChain(), 200002);
   EXPECT_EQ(copy.CheckValue(KTString(u"2004-02-29"), false, true), kDatatypeValid);
 }
 
